The key handling in HatPanelleri::keyPressEvent packs the list of keys that pick a line and the check for a current row into one dense condition with repeated lookups. Make it easier to read and extend, with exactly the same keys and behaviour as today.

The condition in keyPressEvent answers two questions at once: whether the pressed key is one that picks a line, and whether there is a current row to pick. To do so it calls event->key() three times, joins the comparisons with || inside an extra pair of parentheses, and then calls currentIndex() for the validity test and again for the row. The nested parentheses carry the meaning, so someone adding a fourth key has to place it carefully, because && binds tighter than ||.

I want the set of keys to have a name of its own. A small free function in the anonymous namespace, secimTusuMu, takes the key code and lists Key_Return, Key_Enter and Key_Space as switch cases, so another key would be one more case label. A private member would do the same job, but it would need a declaration in the class and the function uses no widget state. A local bool would remove the nesting, yet the chain of comparisons would remain. I also hold the current index in a local, guncel, so that the index tested for validity is plainly the one whose row is emitted.

The behaviour has to stay the same. With row 2 current, Key_Enter passes both tests today and emits hatSecildi(2); with the helper it returns true, guncel is valid, and the same signal goes out. With no current row, Key_Space fails the isValid() test in both forms and goes on to QListView::keyPressEvent. A key such as Key_Down takes the default branch, returns false and reaches the base class as before. The one small difference is that currentIndex() is now read for every key press, which is a cheap query without side effects.

A test should pin down that each of the three keys emits hatSecildi once with the current row, and that none of them emits it when the current index is invalid. The existing comment about falling through to QListView remains true, so it can stay as it is.

@@ -50,6 +50,18 @@
     HatPanelleri* view_;
 };
 
+// The keys that pick the current line from the keyboard, as a click does with the mouse.
+bool secimTusuMu(int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 HatPanelleri::HatPanelleri(QWidget* parent) : QListView(parent) {
@@ -79,9 +91,9 @@
 void HatPanelleri::keyPressEvent(QKeyEvent* event) {
     // These keys pick a line only when there is a current row; otherwise they fall through to
     // QListView's normal handling.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) &&
-        currentIndex().isValid()) {
-        emit hatSecildi(currentIndex().row());
+    const QModelIndex guncel = currentIndex();
+    if (secimTusuMu(event->key()) && guncel.isValid()) {
+        emit hatSecildi(guncel.row());
         return;
     }
     QListView::keyPressEvent(event);
